The tick tests for the class register each run `classRegisterTick` once, on enrolments that never change, although the program repeats the tick on a timer. Please cover what happens between ticks. A waiting class that reaches five students must be alerted, a class made active must no longer be, and a class still waiting must be alerted again. An alert held back while the main window is hidden must come once it is shown again. The register must keep one row per class throughout. A row refused during seeding should also stop the test at that point, not surface later as a misleading mismatch.

The tick in `ClassRegisterScreens` is a repeated event: its timer constant `TimerMs` is 1800000, so the register is rebuilt every half hour while the program is open. The tests treat it as a single event. `aTickRebuildsAndAlertsOneClassAfterAnother` seeds four classes, opens the window, ticks once and looks at the result. `noAlertBehindTheLogin` also ticks once, with the window hidden, and ends there. A second tick in the same window is the ordinary situation in use, and it is the one these tests never reach.

That leaves several plausible mistakes undetected. A rebuild that added rows instead of replacing them would still give 4 rows in `Classes` after the first tick. A tick that kept working from the enrolments as they stood when the window opened would also pass, because nothing changes after opening. An alert suppressed behind the login could be lost for good, and the hidden-window test would still succeed, since it only asks that `script.dialogs()` be empty and that the W.1.A row be in the file.

The seeding has a weakness of its own. `enrol` is a void function with `QVERIFY` inside its loop, and that macro returns from the function containing it. If the third of six rows for W.1.A were refused, `enrol` would return with two rows written, and the test would go on to seed the other classes, open a window and tick. Qt would mark the test as failed, but the body would keep running on half-seeded data. This matters more once a test also writes between two ticks, so I want it settled first.

I make `enrol` return a bool, mark it `[[nodiscard]]`, and have each caller wrap it in `QVERIFY`. The failure is then reported on the line that names the class, and the test body returns there. The alternative is to leave the macro inside and check `QTest::currentTestFailed()` after every call, but that is easy to forget and the compiler would not help. With `[[nodiscard]]`, a bare call at least draws a warning. The condition itself stays equivalent: `TestSchool::add` returns the new row's key or -1, and anything not above 0 still counts as a failure.

The next question is where a row added between ticks should go. `TestSchool` and `MainWindow` each own a `Database`, so the same file is open through two connections with two sets of tables in memory. A row written through `m_school` after the window is open reaches the file, but the window's `PlanningCours` table only holds it after a refresh. Whether the tick refreshes that table first still has to be checked, and I do not want these tests to depend on it.

I therefore let a small accessor, `planning`, pick the table. While `m_window` is null it returns the school's own `PlanningCours`; once a window is open it returns the one from `m_window->database()`. Enrolments made during a session then go through the same table object that the window's screens share. Tests that seed before opening keep writing exactly where they write today. `enrol` can serve both phases without an extra parameter, and no test has to remember which connection is the right one.

Making a class active needs an update of existing rows, so I add `activate`. It collects the keys of every row whose `CodeBadge` is the given code through `Table::visit`, then calls `updateRow` for each key, setting `CodeStatu` to 1 and `Statu` to "Actif". These are the same two values `enrol` writes for an active class, so the data looks like any other active class in this file. The two steps are separate because a `RowRef` is valid only during the look-up. `activate` returns false if an update is refused, and also if no row matched, because a mistyped code would otherwise leave the scenario silently unchanged.

The lambda that reads an alert as "code status" currently sits inside the first test. Four tests now need it, so I move it into `acceptAlerts`, which queues a given number of accepting answers on a `MessageScript` and appends to a list owned by the test. I pass the number explicitly instead of queuing a generous surplus. The script records the name of each window it is handed even when no step is queued, so comparing `script.dialogs()` with the expected names still catches an alert too many.

The growth case starts with F.1.A at four waiting rows, which is the size the first test already expects to pass without an alert. The first tick must raise nothing and leave one `Classes` row with `NEtudiant` equal to 4. One more row is enrolled through the open window, and the next tick must show "F.1.A Actif .." and leave one row with `NEtudiant` equal to 5. If the rebuild added rows, the total count would be 2 at that point; if it worked from old enrolments, the alert would be missing. The existing tests notice neither.

The activation case starts with W.1.A at six waiting rows and X.1.A at five. The first tick alerts both, in that order. W.1.A is then made active and the tick runs again: the list of alerts grows by "X.1.A Actif .." only. That one step pins two rules, since the active class falls silent while the class still waiting is announced a second time. The register must still hold two rows, with W.1.A at six students, because activation changes the status and not the enrolment count.

In the same test I call `CheckWaitingClasses` directly. It returns the classes it alerted, and the header promises that result, but these tests never read it. After the second tick it must return X.1.A alone, with one more dialog shown. I do this here because the register is already in a state where one class qualifies and another of sufficient size does not, so the returned list says something useful.

For the hidden window I keep the present expectations and go on from them. While the window is hidden, the tick raises no dialog and the W.1.A row is in the file; a direct `CheckWaitingClasses` must likewise return an empty list. Then the test shows the window, queues one answer and ticks again, and "W.1.A Actif .." must appear. `show` is called directly because only visibility is at stake; a full login would bring in the session and its checks, which are not what this test is about.

I considered driving the timer itself instead of calling the tick again. The interval is a constant, `ClassRegisterScreens` exposes no timer object, and waiting is out of the question, so calling `classRegisterTick` twice is the direct way to express two timer events. I also leave out a class whose rows mix waiting and active status. How the rebuild picks a status for such a class still has to be checked, and a test should not settle that by guesswork.

Existing checks all keep their meaning. The `NEtudiant` check on W.1.A becomes a call to `registeredWith`, which builds the same condition from a code and a number and still expects 1 matching row. The long class code test changes only in that its seeding is now verified. Two includes are needed: `core/data/table.h`, because the tests now call members of `Table` themselves, and `<vector>` for the collected keys. The introductory comment also has to say that some tests change the enrolments and tick again.

@@ -3,12 +3,14 @@
  * and checks both the rebuilt `Classes` table and the `WaitingClassAlert` dialogs the tick raises.
  * Each tick test seeds `PlanningCours` rows through `enrol`, opens a window on a fresh
  * `TestSchool`, and queues dialog answers in a `MessageScript`. It then calls `classRegisterTick`
- * and inspects what was shown and what landed in the file. The clock is pinned in `init` and
+ * and inspects what was shown and what landed in the file. Some tests then change the enrolments
+ * in the open window and tick again, as the timer does. The clock is pinned in `init` and
  * released in `cleanup`, after the window is destroyed. `theAlertWindow` checks the alert on its
  * own: size, placement, timers and blinking headings.
  */
 #include "core/data/clock.h"
 #include "core/data/fields.h"
+#include "core/data/table.h"
 #include "gui/classes/classregisterscreens.h"
 #include "gui/classes/waitingclassalert.h"
 #include "gui/main/mainwindow.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 using namespace tavelo;
 using namespace tavelo::test;
@@ -48,56 +51,54 @@
         return *m_window->findChild<ClassRegisterScreens *>("ClassRegisterScreens");
     }
 
+    // The enrolments a test writes to: the school's own table while no window is open, then the
+    // window's, so that its screens hold in memory what changes between two ticks.
+    Table &planning()
+    {
+        Database &db = m_window ? m_window->database() : m_school->db();
+        return db[tables::PlanningCours];
+    }
+
     // Adds `times` identical rows for one badge code on DIMANCHE; status 2 is labelled "En
-    // attente" and any other status "Actif". A failing `QVERIFY` here returns from `enrol` only,
-    // not from the calling test.
-    void enrol(const char *code, int status, int times)
+    // attente" and any other status "Actif". False as soon as a row is refused: the calling test
+    // verifies it, and so stops there.
+    [[nodiscard]] bool enrol(const char *code, int status, int times)
     {
         // One row per pass, so `times` becomes the class's row count, later read back as
         // `NEtudiant`.
         for (int i = 0; i < times; ++i) {
-            QVERIFY(TestSchool::add((*m_school)[tables::PlanningCours],
-                                    {{P::CodeBadge, code},
-                                     {P::CodeStatu, status},
-                                     {P::Statu, status == 2 ? "En attente" : "Actif"},
-                                     {P::Jours1, "DIMANCHE"}})
-                    > 0);
+            const int key = TestSchool::add(planning(),
+                                            {{P::CodeBadge, code},
+                                             {P::CodeStatu, status},
+                                             {P::Statu, status == 2 ? "En attente" : "Actif"},
+                                             {P::Jours1, "DIMANCHE"}});
+            if (key <= 0)
+                return false;
         }
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        // Every test runs on the same fixed moment; `cleanup` undoes it with `Clock::reset`.
-        Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-        m_school = std::make_unique<TestSchool>();
-        // Stops the test before any window opens if the school could not be prepared.
-        QVERIFY(m_school->isReady());
-    }
-
-    void cleanup()
-    {
-        // The window goes while the school it was opened on still exists; the school is only
-        // replaced by the next `init`.
-        m_window.reset();
-        Clock::reset();
-    }
-
-    // Seeds four classes: W.1.A with 6 waiting rows, F.1.A with 4 waiting, A.1.A with 7 active and
-    // X.1.A with 5 waiting. The expected alerts pick out the waiting classes of five rows or more;
-    // F.1.A with four rows and the active A.1.A get none.
-    void aTickRebuildsAndAlertsOneClassAfterAnother()
-    {
-        enrol("W.1.A", 2, 6);
-        enrol("F.1.A", 2, 4);
-        enrol("A.1.A", 1, 7);
-        enrol("X.1.A", 2, 5);
-        m_window = openSchoolWindow(*m_school);
-        MessageScript script;
-        QStringList shown;
-        // Queues two answers, one per expected alert; each accepts at once so the tick can go on
-        // to the next class.
-        for (int i = 0; i < 2; ++i) {
+        return true;
+    }
+
+    // Makes every row of one badge code active. False when a row is refused or none has the code.
+    [[nodiscard]] bool activate(const char *code)
+    {
+        // The keys first, the writes after: a `RowRef` is valid only during the look-up.
+        std::vector<qint64> keys;
+        planning().visit(where::equals(P::CodeBadge, code), [&keys](const RowRef &row) {
+            keys.push_back(row.key());
+            return true;
+        });
+        for (const qint64 key : keys) {
+            if (!planning().updateRow(key, {{P::CodeStatu, 1}, {P::Statu, "Actif"}}))
+                return false;
+        }
+        return !keys.empty();
+    }
+
+    // Queues `times` answers, one per expected alert; each accepts at once so the tick can go on
+    // to the next class. `shown` must outlive the ticks that use them.
+    static void acceptAlerts(MessageScript &script, QStringList &shown, int times)
+    {
+        for (int i = 0; i < times; ++i) {
             script.answerDialog([&shown](QDialog &dialog) {
                 auto &alert = static_cast<WaitingClassAlert &>(dialog);
                 // Records each alert as "code status", read from the alert itself and its
@@ -106,6 +107,48 @@
                 return int(QDialog::Accepted);
             });
         }
+    }
+
+    // How many rows of the register in the file give that class that number of students.
+    int registeredWith(const char *code, int students) const
+    {
+        return m_school->countInFile(tables::Classes,
+                                     QString("\"Classe\" = '%1' AND \"NEtudiant\" = %2")
+                                         .arg(QString(code))
+                                         .arg(students));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Every test runs on the same fixed moment; `cleanup` undoes it with `Clock::reset`.
+        Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+        m_school = std::make_unique<TestSchool>();
+        // Stops the test before any window opens if the school could not be prepared.
+        QVERIFY(m_school->isReady());
+    }
+
+    void cleanup()
+    {
+        // The window goes while the school it was opened on still exists; the school is only
+        // replaced by the next `init`.
+        m_window.reset();
+        Clock::reset();
+    }
+
+    // Seeds four classes: W.1.A with 6 waiting rows, F.1.A with 4 waiting, A.1.A with 7 active and
+    // X.1.A with 5 waiting. The expected alerts pick out the waiting classes of five rows or more;
+    // F.1.A with four rows and the active A.1.A get none.
+    void aTickRebuildsAndAlertsOneClassAfterAnother()
+    {
+        QVERIFY(enrol("W.1.A", 2, 6));
+        QVERIFY(enrol("F.1.A", 2, 4));
+        QVERIFY(enrol("A.1.A", 1, 7));
+        QVERIFY(enrol("X.1.A", 2, 5));
+        m_window = openSchoolWindow(*m_school);
+        MessageScript script;
+        QStringList shown;
+        acceptAlerts(script, shown, 2);
         screens().classRegisterTick();
         QCOMPARE(script.dialogs(), (QStringList{"Form18", "Form18"}));
         // The alerts come one after another, W.1.A before X.1.A, and both status labels read
@@ -116,17 +159,63 @@
         // The timed rebuild copies the days too.
         QCOMPARE(m_school->countInFile(tables::Classes, "\"Jours1\" = 'DIMANCHE'"), 4);
         // W.1.A's row counts the six enrolled rows in `NEtudiant`.
-        QCOMPARE(m_school->countInFile(tables::Classes,
-                                       "\"Classe\" = 'W.1.A' AND "
-                                       "\"NEtudiant\" = 6"),
-                 1);
+        QCOMPARE(registeredWith("W.1.A", 6), 1);
+    }
+
+    // Four waiting students raise nothing; the fifth, enrolled between two ticks, does.
+    void aClassIsAlertedOnceItGrowsToFive()
+    {
+        QVERIFY(enrol("F.1.A", 2, 4));
+        m_window = openSchoolWindow(*m_school);
+        MessageScript script;
+        QStringList shown;
+        screens().classRegisterTick();
+        QVERIFY(script.dialogs().isEmpty());
+        QCOMPARE(registeredWith("F.1.A", 4), 1);
+
+        QVERIFY(enrol("F.1.A", 2, 1));
+        acceptAlerts(script, shown, 1);
+        screens().classRegisterTick();
+        QCOMPARE(script.dialogs(), QStringList{"Form18"});
+        QCOMPARE(shown, QStringList{"F.1.A Actif .."});
+        // The class's row is replaced, not joined by a second one.
+        QCOMPARE(m_school->countInFile(tables::Classes), 1);
+        QCOMPARE(registeredWith("F.1.A", 5), 1);
+    }
+
+    // Once made active a class is left alone, while one still waiting is alerted at each tick.
+    void anActivatedClassIsNoLongerAlerted()
+    {
+        QVERIFY(enrol("W.1.A", 2, 6));
+        QVERIFY(enrol("X.1.A", 2, 5));
+        m_window = openSchoolWindow(*m_school);
+        MessageScript script;
+        QStringList shown;
+        acceptAlerts(script, shown, 2);
+        screens().classRegisterTick();
+        QCOMPARE(shown, (QStringList{"W.1.A Actif ..", "X.1.A Actif .."}));
+
+        QVERIFY(activate("W.1.A"));
+        shown.clear();
+        acceptAlerts(script, shown, 1);
+        screens().classRegisterTick();
+        QCOMPARE(shown, QStringList{"X.1.A Actif .."});
+        // Both classes stay in the register, W.1.A with all its students.
+        QCOMPARE(m_school->countInFile(tables::Classes), 2);
+        QCOMPARE(registeredWith("W.1.A", 6), 1);
+
+        // The check on its own returns the classes it alerted.
+        acceptAlerts(script, shown, 1);
+        QCOMPARE(screens().CheckWaitingClasses(), QStringList{"X.1.A"});
+        // Two alerts at the first tick, one at the second, one for the check.
+        QCOMPARE(script.dialogs(), (QStringList{"Form18", "Form18", "Form18", "Form18"}));
     }
 
     // A code much longer than one line of the alert must still be shown whole.
     void aLongClassCodeShowsWhole()
     {
         const char *code = "AS3.MATHEMATIQUES-APPROFONDIES.GROUPE-DU-SOIR";
-        enrol(code, 2, 5);
+        QVERIFY(enrol(code, 2, 5));
         m_window = openSchoolWindow(*m_school);
         MessageScript script;
         QString shown;
@@ -152,18 +241,27 @@
         QVERIFY(fits);
     }
 
-    // With the main window hidden, the tick raises no dialog.
+    // With the main window hidden, the tick raises no dialog; the alert comes once it is back.
     void noAlertBehindTheLogin()
     {
-        enrol("W.1.A", 2, 5);
+        QVERIFY(enrol("W.1.A", 2, 5));
         m_window = openSchoolWindow(*m_school);
         m_window->hide();
-        // No answers are queued; `dialogs()` would still record any dialog raised.
-        MessageScript script;
-        screens().classRegisterTick();
+        // No answers are queued yet; `dialogs()` would still record any dialog raised.
+        MessageScript script;
+        screens().classRegisterTick();
+        QVERIFY(screens().CheckWaitingClasses().isEmpty());
         QVERIFY(script.dialogs().isEmpty());
         // The register is rebuilt all the same.
         QCOMPARE(m_school->countInFile(tables::Classes, "\"Classe\" = 'W.1.A'"), 1);
+
+        // The alert is only put off until a tick finds the window on view.
+        m_window->show();
+        QStringList shown;
+        acceptAlerts(script, shown, 1);
+        screens().classRegisterTick();
+        QCOMPARE(script.dialogs(), QStringList{"Form18"});
+        QCOMPARE(shown, QStringList{"W.1.A Actif .."});
     }
 
     void theAlertWindow()
